Loading a Vespiral data file, loading a program bank file or restoring a factory bank overwrites programs in the working bank at once, and the bank view offers no way back. One wrong choice of bank can cost a hundred programs. The bank file menu should offer to undo the last such load or restore that changed the bank, naming what it would undo. The offer is a single step. It should appear only while the bank still holds exactly what that action left, so that later work is not lost. If the bank changes while the menu is open, nothing is undone and a message says so.

Three actions in these menus replace programs in the working bank. A data load calls `importBankData`, a bank load calls `importSubBank` with the index `k`, and the factory restore calls `restoreFactoryBank (id - 1000)`. Each one runs as soon as its answer has passed the checks, and none of them keeps what was there before. The overwritten programs survive only if the user happened to save them first.

The mistake is easy to make, because the target bank is picked from a submenu of three similar names. Take a user who restores with id 1002 but meant 1001. Under the present lines, `restoreFactoryBank (2)` runs and the programs in USER 201-300 are replaced. The file menu opened afterwards has its usual load and save entries and nothing that helps.

I considered asking for confirmation before each of these actions. That would add a step to every correct load, and a question is usually answered by habit. The user also tends to notice the mistake only when the grid shows the new programs. Undo costs nothing when the choice was right and helps at the moment the error becomes visible, so I prefer it.

To undo, I need the bank's bytes from before the action. `FileMan::makeAllDataFileBytes` already produces the whole bank as its data file holds it, and `importBankData` takes that same form back. Using this pair means I introduce no second representation of a bank. A bank that is still shorter than 300 programs comes back padded with zero bytes, which is also what saving and reloading it would give.

I take the whole bank even when only a hundred programs change. A snapshot of one sub-bank would be smaller, but undo would then need two paths, one for the data load and one for the other two actions. A whole bank is 94,800 bytes, so one record with two snapshots is about 190 KB. That is little for a window, and there is only ever one record.

The harder question is how long the offer stays valid. If the user loads a bank, then writes a program into a slot or receives programs from the synthesizer, putting the old bytes back would wipe out that later work. So the record also keeps the bank as the action left it, and `findBankUndo` returns the record only while the current bytes are equal to that snapshot. This needs no notification from the other places that write to the bank.

I also store the bank's `modelVariant`. The window can serve either of two synthesizer models, and the working bank probably changes along with the model. The byte comparison would nearly always reject a different bank by itself. Two banks with identical content are possible, though, and the variant check stops one model's old programs from going into the other's bank.

The record needs a home that lasts as long as the window, because the menu that makes the change and the menu that undoes it are separate calls. A static variable would be shared by every instance of the plug-in in the host, which would be wrong. `MainComp` is a JUCE component and so already carries a property set, and a `juce::var` there can hold a reference-counted object. The record therefore belongs to one window and is freed with it.

All three actions go through one helper, `changeBankWithUndo`, which takes the snapshot, runs the action, takes the second snapshot and stores the record. If both snapshots are equal, it stores nothing. Loading a file that the bank already matches therefore produces no pointless entry, and it leaves an earlier record usable, since the bank still holds what that earlier action left.

With the helper in place, the mistaken restore goes differently. Id 1002 still gives index 2 and still calls `restoreFactoryBank (2)`, but the bank's previous bytes are now kept. The next file menu ends with a separator and "Undo Restore Factory Presets to USER 201-300". Choosing it sends `undoBankChange`, which is 2000, and the bank gets its earlier bytes back.

A bank file load behaves the same way. Suppose a 31,600-byte file is loaded with `k` equal to 1. Today `importSubBank (1, ...)` replaces the second bank and the grid is refiltered, and that is all. Afterwards the import and the refilter are the same, and the menu also offers "Undo Load Program Bank to FACTORY 101-200". A file of the wrong length never reaches the helper, because the size check still comes first, so it leaves no record.

The menu is asynchronous, so the bank can change between its opening and the user's choice, for example when a program arrives over MIDI. For that reason the handler looks the record up again instead of trusting the one found while the menu was built. If the lookup fails at that point, nothing is written and the user is told that the bank has changed. Silence would look like a menu item that does not work.

After a successful undo I remove the property, so the offer disappears and there is no redo. Redo would be possible with the second snapshot, but it would need its own rules about validity, and a reload or a second restore achieves the same. The handler also calls `refilter`, just as the loads do, so the visible rows are chosen from the restored contents. The id 2000 lies clear of the save ids from 100 and the load ids from 1000, so no range check in the handler can catch it.

A test should first check that the file menu without a previous change has no undo entry. It should then load a bank with a scripted dialog, check the entry's text, choose id 2000 and compare the bank's bytes with those from before. Further cases should rename a program after a load and expect the entry to be gone, load identical bytes and expect no entry, and undo a factory restore. The case where the bank changes while the menu is open needs a runner that holds back its answer.

@@ -23,8 +23,61 @@
         saveBankFirst = 100,
         saveData = 103,
         loadBankFirst = 1000,
-        loadData = 1003
+        loadData = 1003,
+        undoBankChange = 2000       // clear of both runs; in the menu only while an undo is possible
     };
+
+    // The last load or factory restore that changed the working bank, kept so that it can be
+    // undone: the whole bank as it was before, and as that action left it.
+    struct BankUndo : public juce::ReferenceCountedObject
+    {
+        juce::String action;            // as the menu names it after "Undo "
+        juce::uint8 modelVariant = 0;   // of the bank that was changed
+        juce::MemoryBlock before, after;
+    };
+
+    // The window holds its one BankUndo under this name among its component properties, so the
+    // record belongs to that window and goes with it.
+    const char* const bankUndoProperty = "bankUndo";
+
+    // The window's record, or null when there is nothing to undo. A bank that no longer holds
+    // exactly what the action left has been worked on since (a program written, renamed or
+    // received), and putting the old bytes back would lose that work.
+    BankUndo* findBankUndo (const MainComp& window)
+    {
+        auto* undo = dynamic_cast<BankUndo*> (window.getProperties()[bankUndoProperty].getObject());
+
+        if (undo == nullptr)
+            return nullptr;
+
+        const auto& bank = *window.model.workingBank;
+
+        if (undo->modelVariant != bank.modelVariant || undo->after != FileMan::makeAllDataFileBytes (bank))
+            return nullptr;
+
+        return undo;
+    }
+
+    // Runs change, which may replace programs of the working bank, and keeps what undoes it in
+    // place of any earlier record. A change that leaves every byte as it was keeps nothing, and an
+    // earlier record stays good.
+    template <typename Change>
+    void changeBankWithUndo (MainComp& window, const juce::String& action, Change&& change)
+    {
+        const auto before = FileMan::makeAllDataFileBytes (*window.model.workingBank);
+        change();
+        const auto after = FileMan::makeAllDataFileBytes (*window.model.workingBank);
+
+        if (after == before)
+            return;
+
+        juce::ReferenceCountedObjectPtr<BankUndo> undo (new BankUndo());
+        undo->action = action;
+        undo->modelVariant = window.model.workingBank->modelVariant;
+        undo->before = before;
+        undo->after = after;
+        window.getProperties().set (bankUndoProperty, juce::var (undo.get()));
+    }
 
     // Numbers its three items consecutively from firstId, so the caller gets the bank index back
     // by subtracting: with 1000, "USER 201-300" has id 1002 and index 2.
@@ -71,7 +124,14 @@
     showMenu (std::move (menu), bankListView->midiButton, [safeThis] (int id)
     {
         if (safeThis != nullptr && id >= 1000 && id <= 1002)
-            safeThis->restoreFactoryBank (id - 1000);
+        {
+            const int k = id - 1000;
+
+            // The bank file menu offers the undo, together with that of the loads.
+            changeBankWithUndo (*safeThis.getComponent(),
+                                juce::String ("Restore Factory Presets to ") + bankNames[k],
+                                [&safeThis, k] { safeThis->restoreFactoryBank (k); });
+        }
     });
 }
 
@@ -84,6 +144,13 @@
     menu.addSubMenu ("Load Program Bank to ", bankSubMenu (loadBankFirst));
     menu.addSubMenu ("Save Program Bank", bankSubMenu (saveBankFirst));
 
+    // Names the action, so the user sees which load or restore would be undone.
+    if (auto* undo = findBankUndo (*this))
+    {
+        menu.addSeparator();
+        menu.addItem (undoBankChange, "Undo " + undo->action);
+    }
+
     juce::Component::SafePointer<MainComp> safeThis (this);
     showMenu (std::move (menu), bankListView->fileButton, [safeThis] (int id)
     {
@@ -133,7 +200,10 @@
                 // untouched, and whatever message the result carries is still shown below.
                 if (result.taken() && result.bytes.getSize() == (size_t) Bank_Program::bankSize)
                 {
-                    safeThis->model.workingBank->importBankData (result.bytes);
+                    changeBankWithUndo (*safeThis.getComponent(), "Load Vespiral Data", [&safeThis, &result]
+                    {
+                        safeThis->model.workingBank->importBankData (result.bytes);
+                    });
                     refilter();
                 }
 
@@ -158,7 +228,12 @@
                 // another size is not imported into a single bank.
                 if (result.taken() && result.bytes.getSize() == (size_t) Bank_Program::subBankSize)
                 {
-                    safeThis->model.workingBank->importSubBank (k, result.bytes);
+                    changeBankWithUndo (*safeThis.getComponent(),
+                                        juce::String ("Load Program Bank to ") + bankNames[k],
+                                        [&safeThis, &result, k]
+                    {
+                        safeThis->model.workingBank->importSubBank (k, result.bytes);
+                    });
                     refilter();
                 }
 
@@ -172,6 +247,22 @@
             // three entries.
             files.saveProgramBankFile (bank, k, bankNames[k], [tell] (FileSaveResult r) { tell (r.getMessage()); });
         }
+        else if (id == undoBankChange)
+        {
+            // Looked up again, since a received program may have reached the bank while the menu
+            // was open.
+            if (auto* undo = findBankUndo (*self))
+            {
+                bank.importBankData (undo->before);
+                // A single step: the record is used up, and its bytes went into the bank.
+                self->getProperties().remove (bankUndoProperty);
+                refilter();
+            }
+            else
+            {
+                tell ("Nothing was undone: the bank has changed since the menu was opened.");
+            }
+        }
     });
 }
 
